The text checks for the built effects are only right for value texts whose characters take one or two UTF-8 bytes. A correct effect that shows an infinity sign would fail the short-buffer check, and a text mixing that sign with a micro sign would be sent back as bytes no older host stored. At the same time, an effect that needlessly drops the last letter of a plain text passes. Short buffers should be held to exactly the whole characters that fit, and the Latin-1 check should apply only to texts that Latin-1 can express. Cover both rules with fixed examples.

The short-buffer check in the capacity loop compares `cut->size() + 1` with the smaller of `capacity - 1` and `shown->size()`. The added 1 is a flat allowance for a character that does not fit. That number is right only for a two-byte sequence, where at most one byte of room stays unused. A three-byte sequence can leave two bytes unused and a four-byte sequence can leave three, so the check rejects correct behaviour as soon as a text contains such a character.

A concrete case is an effect that shows the infinity sign, U+221E, which is the three bytes E2 88 9E. With a capacity of 3 there is room for two bytes of text, so the only correct answer is an empty string. The present line then computes 0 + 1 on the left and the minimum of 2 and 3 on the right, and 1 is not at least 2. The check fails an effect that did exactly what it should.

The same allowance is too generous in the other direction. The text "12.5 dB" is seven ASCII bytes, so a capacity of 8 holds all of it together with the terminator. If an effect answered "12.5 d", the cut text would still be valid UTF-8 and a correct prefix, and the size check would compare 6 + 1 with 7 and pass. A lost letter in a buffer that is large enough is a fault a host user would see, and this loop is the place that should catch it.

The second weak spot is `latin1_of`. It turns pairs that start with C2 or C3 into one byte and copies every other byte as it stands. For a character above U+00FF there is no Latin-1 byte, yet the function still gives an answer. For a text made only of such characters and ASCII this does no harm, because the result equals `*shown` and the comparison skips the parse.

It does matter for a mixed text. Take an infinity sign, a space and "µs", which is E2 88 9E 20 C2 B5 73. The present function answers E2 88 9E 20 B5 73, which is neither UTF-8 nor Latin-1. Because it differs from the shown text, the test asks `plugin.parse` to read it and expects the same value as `back`. No older host could have stored those bytes as Latin-1, so the test demands something the effect has no reason to support.

Both faults come from one assumption, namely that a character outside ASCII takes two bytes, so I fix them together. For the short buffer I want the exact expected length instead of a tolerance. A small helper, `whole_length`, takes the text and the room in bytes, starts at the smaller of the room and the text size, and steps back while the first byte left out is a continuation byte. The result is the longest prefix that ends between two sequences.

Raising the allowance from 1 to 3 would be a shorter change, but it is the wrong one. It would stop the false failure for long sequences, yet it would also let an effect drop three ASCII letters unnoticed. An exact length solves both directions at once. The prefix comparison just above stays as it is, and together with an equal size it means the cut text is precisely the expected one.

With the new check, the infinity sign at capacity 3 expects `whole_length` of room 2. The byte at index 2 is 9E and the byte at index 1 is 88, both continuation bytes, so the length goes down to 0 and the empty answer passes. For "12.5 dB" at capacity 8 the room equals the text size, no stepping back happens, and the expected length is 7, so "12.5 d" now fails.

For `latin1_of` I let the function say that there is no Latin-1 form by returning an empty `std::optional`. ASCII bytes are copied, C2 and C3 pairs are converted as before, and any other byte ends the conversion. The test then asks for the parse only when a form exists and differs from the shown text. The mixed example gives an empty result and is skipped, while "5 µs" still becomes a text with the single byte B5 and is still checked. Since the file then names `std::optional` in a helper of its own, it should include `<optional>` itself, although `clap_host.h` already brings it in.

The stricter size check is the one part that could affect the effects as they stand. An effect that shortens an ASCII text by a byte more than necessary would now fail, where the old line tolerated it. An implementation that copies what fits and steps back to a sequence boundary meets the exact length, and the effects probably work that way, but a run over all deliverables has to confirm it. The Latin-1 side only stops asking for parses of texts that Latin-1 cannot hold.

The built effects probably show few characters beyond two bytes today, since a correctly cut three-byte character would already have failed the old line. The parameterised test alone therefore would not exercise the new behaviour. I add two plain tests that call the helpers on fixed strings and need no built library. The first uses one sequence of each length from one to four bytes, ten bytes in total, and lists the expected length for every room from 0 to 11.

The second pins down the Latin-1 conversion: an ASCII text comes back unchanged, the micro sign and U+00FF become one byte each, and U+0100, a lone infinity sign and the mixed text have no form. U+00FF and U+0100 are the two sides of the limit. The comment above the parameterised test also has to change, because it promises only that a short buffer never ends in a cut sequence and speaks of Latin-1 bytes as if every text had them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -47,25 +48,37 @@
     return true;
 }
 
-// The same text as single Latin-1 bytes, as hosts that took the bytes as they came stored it.
-std::string latin1_of(const std::string& utf8) {
+// The same text as single Latin-1 bytes, as hosts that took the bytes as they came stored it;
+// empty when the text holds a character beyond U+00FF, for which Latin-1 has no byte.
+std::optional<std::string> latin1_of(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
+        if (b < 0x80) {
+            out += static_cast<char>(b);
+        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
             out += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
         } else {
-            out += static_cast<char>(b);
+            return std::nullopt;
         }
     }
     return out;
 }
 
+// The length of the longest prefix of a valid UTF-8 text that takes at most `room` bytes and
+// ends between two sequences.
+std::size_t whole_length(const std::string& utf8, std::size_t room) {
+    std::size_t n = std::min(room, utf8.size());
+    while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 class ClapDeliverable : public ::testing::TestWithParam<std::string> {};
 
 // CLAP texts are UTF-8: every value text at the ends, the default and points between is valid
-// UTF-8 and reads back to a value shown with the same text; the Latin-1 bytes of older hosts
-// read back to the same value; a buffer too short for the text never ends in a cut sequence.
+// UTF-8 and reads back to a value shown with the same text; where the text has a Latin-1 form,
+// the Latin-1 bytes of older hosts read back to the same value; a buffer too short for the text
+// gets exactly the whole sequences that fit.
 // The names the host shows (descriptor, parameters, ports) are UTF-8 as well.
 TEST_P(ClapDeliverable, TextsAreUtf8AndReadBack) {
     hux_test::ClapHost host(hux_test::clap_path(GetParam()));
@@ -95,19 +108,41 @@
             const std::optional<double> back = plugin.parse(info.id, *shown);
             ASSERT_TRUE(back.has_value()) << '"' << *shown << '"';
             EXPECT_EQ(plugin.text(info.id, *back), shown) << '"' << *shown << '"';
-            const std::string old = latin1_of(*shown);
-            if (old != *shown) {
-                EXPECT_EQ(plugin.parse(info.id, old), back) << '"' << old << '"';
+            const std::optional<std::string> old = latin1_of(*shown);
+            if (old && *old != *shown) {
+                EXPECT_EQ(plugin.parse(info.id, *old), back) << '"' << *old << '"';
             }
             for (std::uint32_t capacity = 1; capacity <= shown->size() + 1; ++capacity) {
                 const std::optional<std::string> cut = plugin.text(info.id, v, capacity);
                 ASSERT_TRUE(cut.has_value()) << capacity;
                 EXPECT_TRUE(valid_utf8(*cut)) << capacity;
                 EXPECT_EQ(shown->compare(0, cut->size(), *cut), 0) << capacity;
-                EXPECT_GE(cut->size() + 1, std::min<std::size_t>(capacity - 1, shown->size())) << capacity;
+                EXPECT_EQ(cut->size(), whole_length(*shown, capacity - 1)) << capacity;
             }
         }
     }
+}
+
+// The expected cut on sequences of every length, which the texts of the effects need not have.
+TEST(ClapTexts, WholeLengthEndsBetweenSequences) {
+    // One sequence each of one, two, three and four bytes: A, U+00B5, U+221E, U+1F600.
+    const std::string text = "A\xC2\xB5\xE2\x88\x9E\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    const std::vector<std::size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t room = 0; room < lengths.size(); ++room) {
+        EXPECT_EQ(whole_length(text, room), lengths[room]) << room;
+        EXPECT_TRUE(valid_utf8(text.substr(0, lengths[room]))) << room;
+    }
+}
+
+// Only a text whose characters all lie up to U+00FF has a Latin-1 form.
+TEST(ClapTexts, Latin1FormOnlyWhereEveryCharacterHasAByte) {
+    EXPECT_EQ(latin1_of("12.5 dB"), std::string("12.5 dB"));
+    EXPECT_EQ(latin1_of("5 \xC2\xB5s"), std::string("5 \xB5s"));
+    EXPECT_EQ(latin1_of("\xC3\xBF"), std::string("\xFF"));
+    EXPECT_FALSE(latin1_of("\xC4\x80").has_value());
+    EXPECT_FALSE(latin1_of("\xE2\x88\x9E").has_value());
+    EXPECT_FALSE(latin1_of("\xE2\x88\x9E \xC2\xB5s").has_value());
 }
 
 TEST_P(ClapDeliverable, ShownTextsReadBack) {
